The OtherHost case of the URI list tests is scattered: its name and input stand in the table, while its expected files and refused count are two separate per-platform constants. Keep the whole case together so it can be read and changed as one, with the same checks on each platform.

The OtherHost case feeds a URI list with a file on the host rechner between two local files, and its outcome depends on the platform. At present the #if block defines two unrelated-looking constants in each branch, kWithOtherHost for the files and kOtherHostRefused for the count, and the table row joins them to the input. Someone reading the row sees neither expected value, and someone reading the constants sees no input. The two values also have to agree: a URI that is not among the files has to be counted as refused, yet nothing ties the constants together.

I want the case to be one UriListCase constant, defined where the platform block stands now, with the table just listing it. Putting the #if directly into the table row is no option, because the row is an argument of the INSTANTIATE_TEST_SUITE_P macro, and preprocessor directives inside macro arguments are undefined behaviour. Inside an ordinary braced initializer they are fine. Writing the complete case once per branch would also work, but it would repeat the name and the URI list, so only the two expected fields go inside the conditional.

The outcome stays the same. For "file:///d/a\nfile://rechner/d/x.001\nfile:///d/b", a Windows build expects /d/a, //rechner/d/x.001 and /d/b with 0 refused, both now and afterwards. Any other build expects /d/a and /d/b with 1 refused. The case keeps the name OtherHost and its position in the table, so its generated test name does not change either.

The fields are initialized by position, so the count has to follow the file list in both branches. The comment about the share belongs to the Windows expectation and moves with it, while the comment above the table row still explains why such names are left out. No new test is needed, since this case already pins the behaviour; it is worth building on both platforms, because each compiles only its own branch.

@@ -38,14 +38,18 @@
 
 const QString kLatin1 = QString::fromStdU16String(kettwerk::Utf16FromPathBytes("/d/caf\xe9.001"));
 const QByteArray kLongest = "file:///" + QByteArray(kLongestPathBytes - 1, 'a');
+const UriListCase kOtherHost = {
+    "OtherHost",
+    "file:///d/a\nfile://rechner/d/x.001\nfile:///d/b",
 #if defined(Q_OS_WIN)
-// There another machine's file is a share, whose name is a local one.
-const QStringList kWithOtherHost = {"/d/a", "//rechner/d/x.001", "/d/b"};
-constexpr int kOtherHostRefused = 0;
+    // There another machine's file is a share, whose name is a local one.
+    {"/d/a", "//rechner/d/x.001", "/d/b"},
+    0,
 #else
-const QStringList kWithOtherHost = {"/d/a", "/d/b"};
-constexpr int kOtherHostRefused = 1;
+    {"/d/a", "/d/b"},
+    1,
 #endif
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, UriListTest,
@@ -66,7 +70,7 @@
         // Names of no file of this machine are left out and told, the others kept in order: another machine's
         // file (read here, //rechner/x would be a local path), a name with an encoded slash (decoded, another
         // file), a relative path (read against whatever folder the program is in).
-        UriListCase{"OtherHost", "file:///d/a\nfile://rechner/d/x.001\nfile:///d/b", kWithOtherHost, kOtherHostRefused},
+        kOtherHost,
         UriListCase{"EncodedSlashIsNoLocalName", "file:///daten/a%2Fb.002\nfile:///daten/c%2f.003", {}, 2},
         UriListCase{"RelativePathIsNoLocalFile", "file:rel/x.003\nfile://localhost", {}, 2},
         // As long as a path can be it is taken; one byte more names no file.
